When one of the fleet tests with simulated devices fails on its counts of right replies, wrong replies or failed batches, the message gives only a number. It does not say which batch went wrong, which decoder was read, which encoder came back in place of the expected one, or why a batch failed. These tests run beside faults and late replies, so a failure may be hard to produce again. A failing check on these counts should show all the counts together, with one line for each wrong reply and each failed batch. What passes today must still pass.

Tally holds three integers: right, wrong and none. readSome compares the last column of each reply's first row with the expected encoder and adds one to right or wrong. A batch whose outcome did not succeed adds one to none. Everything else that is known at that moment is dropped: the source that was read, the expected encoder, the command, and the outcome with its explanation.

That loss matters when a check fails. If a reply to "matrix get" for RX-0002 names TX-0009 where TX-0002 is expected, the present code turns this into wrong == 1, and EXPECT_EQ(tally.wrong, 0) can only report that 1 is not 0. A reply that belongs to a neighbouring decoder and a stray reply from somewhere else look the same, although they point to different causes. The same holds for none: a time-out and a failure answer from the daemon both count as one. The random choices may repeat from run to run, but the timing of threads and replies probably does not, so running the test again may not show the same fault.

The information exists in readSome, so that is where I record it. Tally gets a count of batches and a text of problems, and a small member function appends one line with the batch number and the decoder. With the new lines, the example above, if it happens in the 17th batch, gives: batch 17, RX-0002: "matrix get" says TX-0009 instead of TX-0002. The batch number starts at 1, because the count goes up right after Client_read returns and before anything is noted.

For a failed batch I take the text and the reason from batch.outcome. A Reply carries a reason only where neither success nor failure says enough by itself, so the reason can be empty when the daemon answered failure. In that case I show the JSON answer instead; otherwise the line would end after "failed:" and tell nothing. The text of the outcome can name a different command from the ones in reads, because the outcome is about what went wrong last. I therefore print the decoder beside it, so that the line still says which device the batch was for.

I considered putting an EXPECT_EQ on the source inside readSome, which would print both names without any bookkeeping. For wrong replies that would work, but not for failed batches: the test with faults tolerates fewer than 10 of them, so a check inside readSome would reject what that test allows. Collecting the lines and letting the caller judge the totals keeps that tolerance where it is. It also gives the check on tally.right something useful to show, since too few right replies is usually explained by failed batches.

The output goes through a stream operator for Tally, so each check simply ends with << tally. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing, even when a few tolerated batches have left lines in problems. The operator lives in the same unnamed namespace as Tally, and argument-dependent lookup finds it from GoogleTest's own code. It needs the ostream header, which I include explicitly. If several checks fail at once, the list appears with each of them; it holds at most a few lines per batch over 100 batches, so I accept the repetition.

The counting itself must not shift. An equal source still adds one to right, any other adds one to wrong, and a failed outcome adds one to none exactly once. Any replies that come with a failed outcome are still compared afterwards. The index first + i still selects the expected encoder, while reads[i] names the command of reply i, because replies come in the order of the reads and reads has already been narrowed when only one of them is asked. The new code draws nothing from the random generator, so the sequence of reads is unaffected.

The five checks keep their limits: no wrong reply in either test, more than 100 right replies and fewer than 10 failed batches beside faults, and no failed batch beside stray replies. These tests pin down that right replies are still counted as right; a lost count of wrong replies or failed batches would not show in them. The message itself appears only on a failure, so I would check its wording once by hand, by expecting a wrong encoder for a moment. A separate test for the text of a test helper would cost more than it protects.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,7 +56,21 @@
     // Batches whose outcome did not succeed, counted once per batch however many of its reads
     // failed.
     int none = 0;
+    // All batches so far, so that a problem can name the one it arose in.
+    int batches = 0;
+    // A line for each wrong reply and each failed batch, in the order in which they came.
+    std::string problems = {};
+
+    void note(const std::string& decoder, const std::string& what) {
+        problems += "\n  batch " + std::to_string(batches) + ", " + decoder + ": " + what;
+    }
 };
+
+/// The counts and the problems behind them, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "right replies: " << tally.right << ", wrong replies: " << tally.wrong
+               << ", failed batches: " << tally.none << " of " << tally.batches << tally.problems;
+}
 
 /// Reads one decoder's video route and one's serial route, or both of one.
 void readSome(Client& client, std::mt19937& random, Tally& tally) {
@@ -77,13 +92,25 @@
     const std::size_t first = both ? 0 : random() % 2;
     reads = both ? reads : std::vector<Request>{reads[first]};
     const Batch batch = avoip::Client_read(client, reads);
+    tally.batches += 1;
     // A batch that failed as a whole is counted here, and whatever replies it holds are still
     // checked below.
-    tally.none += batch.outcome.succeeded() ? 0 : 1;
+    if (const avoip::Reply& outcome = batch.outcome; !outcome.succeeded()) {
+        tally.none += 1;
+        // A failure answer may come without a reason; the answer itself is shown then.
+        tally.note(decoder, "\"" + outcome.text + "\" failed: " +
+                                (outcome.reason.empty() ? outcome.json : outcome.reason));
+    }
     for (std::size_t i = 0; i < batch.replies.size(); ++i) {
         // The route's source is the last column of the reply's first row.
-        const bool same = batch.replies[i].answer.rows.front().back() == right[first + i];
-        (same ? tally.right : tally.wrong) += 1;
+        const std::string& source = batch.replies[i].answer.rows.front().back();
+        if (source == right[first + i]) {
+            tally.right += 1;
+        } else {
+            tally.wrong += 1;
+            tally.note(decoder, "\"" + std::string(reads[i].command->text) + "\" says " + source +
+                                    " instead of " + right[first + i]);
+        }
     }
 }
 
@@ -105,12 +132,12 @@
     for (int i = 0; i < 100; ++i) {
         readSome(client, random, tally);
     }
-    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.wrong, 0) << tally;
     // 100 rounds give between 100 and 200 replies, so more than 100 right ones means most of the
     // paired reads came back.
-    EXPECT_GT(tally.right, 100);
+    EXPECT_GT(tally.right, 100) << tally;
     // A few failed batches are tolerated, because the faults can defeat a read entirely.
-    EXPECT_LT(tally.none, 10);
+    EXPECT_LT(tally.none, 10) << tally;
 }
 
 TEST_F(ClientAndFleet, reads_nothing_wrong_beside_replies_that_nobody_has_asked_for) {
@@ -138,9 +165,9 @@
         });
         readSome(client, random, tally);
     }
-    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.wrong, 0) << tally;
     // Without faults on the devices, a stray reply must not make any batch fail either.
-    EXPECT_EQ(tally.none, 0);
+    EXPECT_EQ(tally.none, 0) << tally;
 }
 
 TEST_F(ClientAndFleet, confirms_changes_that_can_be_asked_back) {
